The write-back tests read 10-bit and 16-bit frames through readers that cut each sample to eight bits. Stray low bits in "v216", "v410" or "v210" output therefore go unnoticed, except in the first word of one "v210" frame. Check those samples at their stored width in the bars test and the packing comparison, and against a known flat colour. Also cover odd-width "v216" pairing, the alpha byte of each pixel in the "v408" alpha test, and each word that fits in the 8 x 4 "YVU9" frame. All existing checks must stay.

The tests here mostly look at a frame through `TestFrame::ycc`, which returns an 8-bit colour whatever the packing is. For the 10-bit packings the fixture divides each sample by 4, and for "v216" it divides by 256. That makes it easy to compare a frame with an 8-bit table or with a "v408" frame, but it also means that the low bits of every wide sample disappear before any assertion sees them.

The interface is precise about those low bits. It describes "v216" as the 8-bit value times 256 and "v410" as the value times 4. The existing "v210" test expects the same factor of 4, since it sets 235, 16 and 240 and looks for 940, 64 and 960. So there is an exact expectation for each stored sample, and most of the file does not hold the generator to it.

A "v410" luma of 235 shows the gap. It should be stored as 940, but if a rounding slip stored 941, the reader would compute 941 / 4, get 235, and the comparison would pass. At full width the same pixel gives 941 against an expected 940 and fails.

"v216" has more room for error, because eight bits are dropped. If the packer repeated the byte in both halves, a luma of 235 would be stored as 0xEBEB, which is 60395. Divided by 256 that is still 235, so a test based on `ycc` is satisfied. The documented value is 235 * 256 = 60160, and comparing against that catches the repeated byte.

The one test that does look at raw bits, `V210SamplesAreTenBit`, covers only the first of the four words that hold its six pixels. That word carries Cb0, Y0 and Cr0. The luma of the other five pixels and the other two chroma pairs sit in the remaining three words, and this test says nothing about them.

I could change the fixture's `ycc` to return full-width samples, but its 8-bit result is what the table and "v408" comparisons rely on, and the fixture probably serves other generator tests too. Keeping `ycc` as it is and adding a second reader, `storedYcc`, in this file leaves those comparisons untouched. `storedYcc` handles the three wide packings and hands every other code to `ycc`, so a loop over mixed codes can call it without branching.

For "v210" I do not want to copy the fixture's word and slot tables, because a mistake in them would then be repeated. The twelve samples of a block run as Cb Y Cr Y three times, three to a word from the low bits up. The position of a sample therefore follows from its index: `k / 3` is the word and `k % 3` the slot. For pixel 2 the pair starts at sample 4, so its luma is sample 5, which is word 1, slot 2, and its Cb is word 1, slot 1.

The expected side needs the matching conversion, and `widened` does it: 256 for `kV216`, 4 for `kV410` and `kV210`, and 1 otherwise. In the bars test, pixel 300 falls in bar 300 / 274 = 1, whose table colour is Y 168, Cb 44, Cr 135. Today that test compares only those 8-bit numbers. With the full-width comparison, the "v210" frame must also hold 672, 176 and 540 at that pixel, while the `kUYVY` frame uses a factor of 1 and is still compared with the table values themselves.

In the packing comparison, the luma of `got` is checked against the "v408" frame and its chroma against `want`. Once those assertions have passed, `got` is the correct 8-bit colour for the pixel. One more assertion, that `storedYcc` equals `widened(got, c.code)`, is then enough, and it needs no further chroma rules for 4:2:2 or 4:2:0.

A helper that decodes samples could itself be wrong, so I also want checks that do not depend on it. A flat colour with three different values suits this. For "v216" the eight bytes of a group are then 0, 16, 0, 235, 0, 240, 0, 235, and I can write them out literally. For "v410" I compare the word shifted right by two, because the documentation places the samples in bits 2 to 31 and does not say what bits 0 and 1 hold. The first "v210" word keeps its literal check, and all six pixels are additionally read at full width.

Odd widths need separate handling. In a 5 x 2 frame, pairs run along the buffer, so the third pair joins the last pixel of one row with the first pixel of the next. `storedYcc` finds a pair from an even x within its row, which would be wrong on the second row of such a frame. The odd-width test therefore reads "v216" in memory order instead: each group must have the same four samples as the `kUYVY` group, in the high bytes, with zero low bytes.

Two more checks concern bits that no colour reader returns. The "v408" alpha test looks at the first pixel only, although the frame is four pixels wide, so a generator that set alpha once would pass. Looking at the fourth byte of all four pixels closes that. The frame's default fill is 0x5A, which is 90, so an untouched byte cannot be mistaken for 77.

The "YVU9" size test inspects only the word at offset 44. The frame has 48 bytes, so twelve words fit, and each of them should differ from the 0xABABABAB fill. Each should also keep 0xAB in its low byte, because the format leaves bits 0 to 7 as they were. The bar colours do not include a luma of 171, the value of 0xAB, so a written word cannot look like the fill by accident. The guard check stays in front of this and still covers writes past the end.

Several of these checks need a 32-bit word from a byte offset, which the tests currently do with a local variable and `std::memcpy` each time. A small `wordAt` gives the new reader and the existing tests the same way of loading a word. Every new expectation comes from the documented packings or from values the tests already require, so the generator needs no change, and a failure would point to a real departure from the format.

@@ -1,5 +1,6 @@
 // Luma/chroma frames are written back in their own packing, read here with the fixture's
-// readers.
+// readers. Those cut every sample to eight bits, so the 10-bit and 16-bit packings are also read
+// at their full width.
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -10,6 +11,55 @@
 
 const Ycc kBt709Reduced[7] = {{180, 128, 128}, {168, 44, 135}, {145, 147, 44}, {133, 63, 51},
                               {62, 192, 204},  {51, 108, 212}, {27, 212, 120}};
+
+uint32_t wordAt(const TestFrame &f, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, f.at(offset), 4);
+    return word;
+}
+
+// The samples of pixel (x, layout row y) as stored, with the low bits that TestFrame::ycc drops.
+// "v216" frames must have an even width.
+Ycc storedYcc(const TestFrame &f, uint32_t x, uint32_t y) {
+    const size_t row = f.memRow(y);
+    switch (f.code()) {
+    case kV216: {
+        const uint8_t *p = f.at((row * f.width + (x & ~1u)) * 4);
+        auto s = [&](int k) { return p[2 * k] | p[2 * k + 1] << 8; };
+        return {s(x % 2 ? 3 : 1), s(0), s(2)};
+    }
+    case kV410: {
+        const uint32_t v = wordAt(f, (row * f.width + x) * 4);
+        return {static_cast<int>((v >> 12) & 0x3FF), static_cast<int>((v >> 2) & 0x3FF),
+                static_cast<int>((v >> 22) & 0x3FF)};
+    }
+    case kV210: {
+        // Six pixels are twelve samples, Cb Y Cr Y three times, three to a word from bit 0 up.
+        const size_t base = row * ((f.width + 47) / 48 * 128) + x / 6 * 16;
+        auto s = [&](uint32_t k) {
+            return static_cast<int>((wordAt(f, base + k / 3 * 4) >> (10 * (k % 3))) & 0x3FF);
+        };
+        const uint32_t pair = x % 6 / 2 * 4;
+        return {s(pair + (x % 2 ? 3 : 1)), s(pair), s(pair + 2)};
+    }
+    default:
+        return f.ycc(x, y);
+    }
+}
+
+// An 8-bit colour in the samples of the packing.
+Ycc widened(const Ycc &c, uint32_t code) {
+    const int scale = code == kV216 ? 256 : (code == kV410 || code == kV210) ? 4 : 1;
+    return {c.y * scale, c.cb * scale, c.cr * scale};
+}
+
+// A flat colour (pattern 10) whose three samples all differ.
+GenParams flatParams() {
+    GenParams p = defaultParams();
+    p.colorSpace = 1;
+    p.color[0] = 235, p.color[1] = 16, p.color[2] = 240;
+    return p;
+}
 
 TEST(GenWriteBack, Bars75OnV210AndUyvyGiveTheTableColours) {
     for (uint32_t code : {kV210, kUYVY}) {
@@ -18,20 +68,38 @@
         EXPECT_EQ(f.gen(0), 1920u * 1080);
         EXPECT_TRUE(f.guardIntact());
         for (uint32_t y : {0u, 540u, 1079u})
-            for (uint32_t x = 0; x < 1920; ++x)
-                ASSERT_EQ(f.ycc(x, y), kBt709Reduced[std::min(x / 274, 6u)]) << x;
+            for (uint32_t x = 0; x < 1920; ++x) {
+                const Ycc &want = kBt709Reduced[std::min(x / 274, 6u)];
+                ASSERT_EQ(f.ycc(x, y), want) << x;
+                ASSERT_EQ(storedYcc(f, x, y), widened(want, code)) << x;
+            }
     }
 }
 
 TEST(GenWriteBack, V210SamplesAreTenBit) {
     TestFrame f(kV210, 6, 1, 20);
-    GenParams p = defaultParams();
-    p.colorSpace = 1;
-    p.color[0] = 235, p.color[1] = 16, p.color[2] = 240;
+    GenParams p = flatParams();
     f.gen(10, &p);
-    uint32_t w0;
-    std::memcpy(&w0, f.at(0), 4);
-    EXPECT_EQ(w0, 64u | 940u << 10 | 960u << 20); // Cb0 Y0 Cr0
+    EXPECT_EQ(wordAt(f, 0), 64u | 940u << 10 | 960u << 20); // Cb0 Y0 Cr0
+    for (uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(storedYcc(f, x, 0), (Ycc{940, 64, 960})) << x;
+}
+
+TEST(GenWriteBack, V216SamplesAreSixteenBit) {
+    TestFrame f(kV216, 4, 1);
+    GenParams p = flatParams();
+    f.gen(10, &p);
+    const uint8_t group[8] = {0, 16, 0, 235, 0, 240, 0, 235}; // Cb Y0 Cr Y1, low byte first
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(f.at(0)[i], group[i % 8]) << i;
+}
+
+TEST(GenWriteBack, V410SamplesAreTenBit) {
+    TestFrame f(kV410, 3, 1);
+    GenParams p = flatParams();
+    f.gen(10, &p);
+    for (uint32_t x = 0; x < 3; ++x) // bits 0-1 hold no sample
+        EXPECT_EQ(wordAt(f, 4 * x) >> 2, 64u | 940u << 10 | 960u << 20) << x; // Cb Y Cr
 }
 
 struct StagedCase {
@@ -45,7 +113,8 @@
 };
 
 // Every packing against the "v408" picture of the same call: luma of every pixel, chroma of the
-// left (and, for 4:2:0, the first-row) pixel of each pair.
+// left (and, for 4:2:0, the first-row) pixel of each pair. Wider samples are the 8-bit values
+// scaled up, with nothing in their low bits.
 TEST(GenWriteBack, EveryPackingCarriesTheV408Picture) {
     for (const StagedCase &c : kStaged)
         for (int32_t h : {6, -6})
@@ -69,6 +138,7 @@
                         const Ycc want = ref.ycc(cx, cy);
                         ASSERT_EQ(got.cb, want.cb) << x << "," << y;
                         ASSERT_EQ(got.cr, want.cr) << x << "," << y;
+                        ASSERT_EQ(storedYcc(f, x, y), widened(got, c.code)) << x << "," << y;
                     }
             }
 }
@@ -79,14 +149,17 @@
     p.alpha = 77;
     TestFrame f(kV408, 4, 1);
     f.gen(0, &p);
-    EXPECT_EQ(f.at(0)[3], 77);
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(f.at(4 * x)[3], 77) << x;
 }
 
 TEST(GenWriteBack, OddWidthPairsRunAlongTheBuffer) {
     // 5 x 2 pixels: pairs (0,1) (2,3) (4, next row's 0) ... taken from the v408 picture in memory order.
-    TestFrame ref(kV408, 5, 2), f(kUYVY, 5, 2);
+    // "v216" holds the same pairs, each sample in the high byte of sixteen bits.
+    TestFrame ref(kV408, 5, 2), f(kUYVY, 5, 2), wide(kV216, 5, 2);
     ref.gen(0, nullptr);
     f.gen(0, nullptr);
+    wide.gen(0, nullptr);
     for (int k = 0; k < 5; ++k) {
         const uint8_t *a = ref.at(8 * k), *b = a + 4;
         const uint8_t *d = f.at(4 * k);
@@ -94,6 +167,11 @@
         EXPECT_EQ(d[1], a[1]) << k;
         EXPECT_EQ(d[2], a[2]) << k;
         EXPECT_EQ(d[3], b[1]) << k;
+        const uint8_t *s = wide.at(8 * k);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(s[2 * j], 0) << k << "," << j;
+            EXPECT_EQ(s[2 * j + 1], d[j]) << k << "," << j;
+        }
     }
 }
 
@@ -107,8 +185,7 @@
     EXPECT_TRUE(f.guardIntact());
     for (uint32_t g = 0; g < 2; ++g)
         for (uint32_t k = 0; k < (g == 0 ? 4u : 2u); ++k) {
-            uint32_t word;
-            std::memcpy(&word, f.at(16 * g + 4 * k), 4);
+            const uint32_t word = wordAt(f, 16 * g + 4 * k);
             const Ycc top = ref.ycc(4 * g, 0), bottom = ref.ycc(4 * g, 1); // row 0 is the first row in memory
             const uint32_t shift = 6 - 2 * k;
             EXPECT_EQ(word & 0xFF, 0xABu);
@@ -126,9 +203,11 @@
     TestFrame f(kYVU9, 8, 4, 9, 0xAB);
     f.gen(0);
     EXPECT_TRUE(f.guardIntact());
-    uint32_t word;
-    std::memcpy(&word, f.at(44), 4);
-    EXPECT_NE(word, 0xABABABABu); // the last word that fits is written
+    for (uint32_t k = 0; k < 12; ++k) {
+        const uint32_t word = wordAt(f, 4 * k);
+        EXPECT_NE(word, 0xABABABABu) << k; // every word that fits is written, the last one too
+        EXPECT_EQ(word & 0xFF, 0xABu) << k; // but for bits 0-7
+    }
 }
 
 // Band patterns cover every pixel: the result does not depend on what the frame held.
